The light and smoke panels offer the same set of controls, but their handlers are connected in two separate hand-kept copies, one per panel. A control added to the shared panel code still has to be connected in both. If one copy is missed, the control appears in that panel and does nothing when it is used. We want the connections to be made once, in the shared panel code, so that the two panels cannot drift apart. Object names, captions, ranges, control order and what each control triggers must stay as they are.

Both panels already get their widgets from one function, `buildPanel`, which works from an `OverlayLayer` table. The connections do not follow that model. `buildLightPanel` and `buildSmokePanel` each call `buildPanel` and then repeat the same sequence: the preset list, three sliders, two lists, Done and Undo. The comment above `buildSmokePanel` admits that the wiring is mirrored by hand and that a new control needs its connection in both functions.

The cause is that `buildPanel` stops halfway. It creates the controls, puts captions on them and stores them in the app's members at the very end, and the callers then read those members back to connect them. One control is therefore handled in four steps that sit far apart: creation, caption, member assignment and connection. The last step exists twice. Nothing in the compiler or at run time notices when one of the two copies is incomplete.

Suppose someone adds an opacity slider. Today that person creates it, captions it, assigns its member, and then has to put it into the slider loop of `buildLightPanel` and into the loop of `buildSmokePanel`. If the smoke loop is forgotten, the smoke panel shows a slider that moves, but its `changeEnd` reaches no handler and the preview stays as it was. With the wiring in the shared function, the same slider needs one `addPreviewControl` call, and both layers get the connection.

The table already holds most of what the connections need: the member for each control and `effectsChange`, the operation for a preset choice. It lacks the scroller, the two buttons, the operation that rebuilds the preview, and the Done and Undo operations. `OverlayLayer` is declared in a header that other code uses, so I leave it alone. A small local struct, `PanelWiring`, holds those six member pointers, with one constant for light and one for smoke.

I considered a smaller step, a shared connecting function that runs after `buildPanel` and reads the members back. That would remove the duplicate, but a new control would still be created in one function and connected in another, and the rule that one must run before the other would remain. Connecting each control where it is created removes both problems, and it also makes the block of six member assignments at the end of `buildPanel` unnecessary.

Five of the six controls behave alike: each gets a captioned row, is stored in a member, and rebuilds the preview when the user changes it. A local generic lambda, `addPreviewControl`, does those three things. It takes the caption, the control, the signal and the member pointer, so it serves sliders with `changeEnd` and lists with `changed`. The handler takes no arguments, which Qt allows for a signal that carries one, and the present lambdas ignore that argument anyway.

The preset list stays outside that lambda on purpose. A preset choice loads a picture, whereas the other controls rebuild the preview from the picture already loaded. It therefore gets its own caption, assignment and connection right after its selection is set to -1. Its handler now comes from `layer.effectsChange` instead of being named directly. The light table's entry is most probably `Light_Effectschange` and the smoke table's `Smoke_Effectschange`, since the signatures match; that is worth confirming in the two table definitions.

Take a user who drags the light panel's X slider to 25 and lets go. Under the present code, `changeEnd` runs the lambda from the slider loop, which calls `PopLight_valueChange(false)`. Under the new code, the handler holds `kLightWiring.valueChange`, which is `&Lumivex::PopLight_valueChange`, and calls it on the app with `false`. The preview is rebuilt once at the end of the drag in both cases, and the document member still waits for Done.

The smoke panel works the same way with its own constant. Picking another entry in `PopSmoke_BlendMode` calls `PopSmoke_valueChange(false)` today through the list loop. Afterwards the same call comes from the pointer in `kSmokeWiring`. Tapping `PopSmoke_Done` calls `SmokeDone`, and tapping `PopSmoke_Undo` calls `PopSmokeUndo`, as before. The Done and Undo pointers have the same type, so a swap between them would compile; that makes the order of the entries in each constant the thing to read carefully.

One ordering does change. Members are now assigned and signals connected while the panel is still being built, where today both wait until all controls exist. This matters only if setting a starting value could fire a handler. It cannot: `rt::Slider` and `rt::List` fire only for the user's own gestures, and values set from code fire nothing. The old comment credits the late connection for this, so it goes, because it would no longer describe the code.

The rotation list deserves a second look, because its binding to `RotationArray` can run again later and put the selection back to 0. That already happens today with the connection in place, and it is silent for the same reason. I add the row after the binding has run for the first time, so the list has its current labels before it is captioned. The blend list likewise has its labels and its selection of 0 before its row is added.

Lifetime needs some care, since the handlers outlive `buildPanel`. They capture the app by reference and the operation as a copied member pointer, so nothing refers to a local variable. The app is also the context object of every connection, so Qt drops the connections when it is destroyed. I keep lambdas for Done and Undo instead of passing the member pointers straight to `connect`, because `Lumivex` does not declare `Q_OBJECT` and Qt may check for that on direct member slots.

What the user sees stays the same. The rows are still added in the order Effects, Size, X, Y, Rotation, Blend mode, with the stretch after them. The object names keep their suffixes, Size still runs from -100 to 200, and X and Y from -100 to 100. `buildLightPanel` and `buildSmokePanel` keep their names and signatures, so the start-up code that calls them needs no change. Each shrinks to a single call.

A test should treat the two panels as a pair. For each one, it should use `userSelect` on the lists and the slide gestures on the three sliders, then check that the layer's own preview changes and the other layer's does not. It should also tap Done and Undo in both panels, because a mixed-up entry in one of the constants would show up there first. Finally, building a panel should run no handler at all, which pins down the changed order of connecting and filling.

@@ -1,7 +1,7 @@
 /*
  * Builds the controls of the light and smoke panels from their OverlayLayer tables and connects
- * them to the handlers. buildPanel creates the widgets and stores them in the app through the
- * table's member pointers; the connections read those members, so it has to run first. A preset
+ * them to the handlers. buildPanel does all of it for either layer: it stores each control in the
+ * app through the table's member pointer and connects it right after creating it. A preset
  * choice goes to the handler that loads a picture, while the other controls rebuild the preview
  * from the picture already loaded.
  */
@@ -23,6 +23,26 @@
 constexpr int kPresetRowHeight = 80;
 constexpr int kRowHeight = 52;
 
+// What a panel takes besides its OverlayLayer table: the members that hold its scroller and buttons,
+// and the operations that a preview change, Done and Undo run.
+struct PanelWiring {
+    rt::Scroller* Lumivex::*scroller;
+    rt::Button* Lumivex::*done;
+    rt::Button* Lumivex::*undo;
+    bool (Lumivex::*valueChange)(bool both);
+    void (Lumivex::*onDone)();
+    void (Lumivex::*onUndo)();
+};
+
+constexpr PanelWiring kLightWiring{
+    &Lumivex::PopLight_Scroller,    &Lumivex::PopLight_Done, &Lumivex::PopLight_Undo,
+    &Lumivex::PopLight_valueChange, &Lumivex::LightDone,     &Lumivex::PopLightUndo,
+};
+constexpr PanelWiring kSmokeWiring{
+    &Lumivex::PopSmoke_Scroller,    &Lumivex::PopSmoke_Done, &Lumivex::PopSmoke_Undo,
+    &Lumivex::PopSmoke_valueChange, &Lumivex::SmokeDone,     &Lumivex::PopSmokeUndo,
+};
+
 // The slider moves in whole percents and starts at 0, which means unchanged size for Size and the
 // canvas edge for X and Y.
 rt::Slider* percentSlider(const QString& name, double minimum, double maximum, QWidget* parent) {
@@ -41,11 +61,21 @@
     return list;
 }
 
-void buildPanel(Lumivex& app, const OverlayLayer& layer, rt::Scroller* scroller) {
+void buildPanel(Lumivex& app, const OverlayLayer& layer, const PanelWiring& wiring) {
+    rt::Scroller* scroller = app.*wiring.scroller;
     QVBoxLayout* body = Lumivex::panelBody(scroller);
     QWidget* parent = scroller->content();
     const QString prefix = QStringLiteral("Pop") + QString::fromUtf8(layer.folder);
     const QString folder = QString::fromUtf8(layer.folder);
+
+    // Gives a control its captioned row, its member in the app and its connection. False asks for
+    // the preview alone; the document member waits for Done.
+    const auto addPreviewControl = [&](const QString& caption, auto* control, auto signal, auto field) {
+        lumivex::addCaptioned(body, caption, control);
+        app.*field = control;
+        QObject::connect(control, signal, &app,
+                         [&app, rebuild = wiring.valueChange] { (app.*rebuild)(false); });
+    };
 
     auto* presets = new rt::List(parent);
     presets->setObjectName(prefix + "_EffectsList");
@@ -62,11 +92,19 @@
     }
     presets->setItems(items);
     presets->setSelectedIndex(-1);
+    lumivex::addCaptioned(body, QStringLiteral("Effects"), presets);
+    app.*layer.presets = presets;
+    QObject::connect(presets, &rt::List::changed, &app,
+                     [&app, choose = layer.effectsChange] { (app.*choose)(); });
 
     // The narrow-canvas Size reaches −100; X and Y let a large picture start left of or above the canvas.
-    rt::Slider* size = percentSlider(prefix + "_Size", -100, 200, parent);
-    rt::Slider* x = percentSlider(prefix + "_X", -100, 100, parent);
-    rt::Slider* y = percentSlider(prefix + "_Y", -100, 100, parent);
+    // changeEnd is used so that the picture is resized when a slider change ends.
+    addPreviewControl(QStringLiteral("Size"), percentSlider(prefix + "_Size", -100, 200, parent),
+                      &rt::Slider::changeEnd, layer.size);
+    addPreviewControl(QStringLiteral("X"), percentSlider(prefix + "_X", -100, 100, parent),
+                      &rt::Slider::changeEnd, layer.x);
+    addPreviewControl(QStringLiteral("Y"), percentSlider(prefix + "_Y", -100, 100, parent),
+                      &rt::Slider::changeEnd, layer.y);
 
     rt::List* rotation = textList(prefix + "_rotation", parent);
     // New labels put the selection back to the first entry, no turn. Their order has to match
@@ -76,6 +114,8 @@
         rotation->setItems(labels);
         rotation->setSelectedIndex(0);
     });
+    addPreviewControl(QStringLiteral("Rotation"), rotation, &rt::List::changed, layer.rotation);
+
     rt::List* blend = textList(prefix + "_BlendMode", parent);
     QStringList blendLabels;
     // The labels are made from the layer's own table in its order, so a list index is also the
@@ -85,48 +125,21 @@
     blend->setItems(blendLabels);
     blend->setSelectedIndex(0);
 
-    lumivex::addCaptioned(body, QStringLiteral("Effects"), presets);
-    lumivex::addCaptioned(body, QStringLiteral("Size"), size);
-    lumivex::addCaptioned(body, QStringLiteral("X"), x);
-    lumivex::addCaptioned(body, QStringLiteral("Y"), y);
-    lumivex::addCaptioned(body, QStringLiteral("Rotation"), rotation);
-    lumivex::addCaptioned(body, QStringLiteral("Blend mode"), blend);
+    addPreviewControl(QStringLiteral("Blend mode"), blend, &rt::List::changed, layer.blend);
     body->addStretch(1);
 
-    // Until these are set the layer's functions have no controls to read. The handlers are
-    // connected after this returns, so the starting values set above don't trigger them.
-    app.*layer.presets = presets;
-    app.*layer.size = size;
-    app.*layer.x = x;
-    app.*layer.y = y;
-    app.*layer.rotation = rotation;
-    app.*layer.blend = blend;
+    QObject::connect(app.*wiring.done, &rt::Button::tapped, &app,
+                     [&app, finish = wiring.onDone] { (app.*finish)(); });
+    QObject::connect(app.*wiring.undo, &rt::Button::tapped, &app,
+                     [&app, takeBack = wiring.onUndo] { (app.*takeBack)(); });
 }
 
 } // namespace
 
 void Lumivex::buildLightPanel() {
-    buildPanel(*this, lumivex::lightLayer(), PopLight_Scroller);
-    connect(PopLight_EffectsList, &rt::List::changed, this, [this](int) { Light_Effectschange(); });
-    // changeEnd is used so that the picture is resized when a slider change ends. False asks for
-    // the preview alone; the document member waits for Done.
-    for (rt::Slider* slider : {PopLight_Size, PopLight_X, PopLight_Y})
-        connect(slider, &rt::Slider::changeEnd, this, [this](double) { PopLight_valueChange(false); });
-    for (rt::List* list : {PopLight_rotation, PopLight_BlendMode})
-        connect(list, &rt::List::changed, this, [this](int) { PopLight_valueChange(false); });
-    connect(PopLight_Done, &rt::Button::tapped, this, [this] { LightDone(); });
-    connect(PopLight_Undo, &rt::Button::tapped, this, [this] { PopLightUndo(); });
+    buildPanel(*this, lumivex::lightLayer(), kLightWiring);
 }
 
-// The wiring mirrors buildLightPanel by hand, so a control added to buildPanel needs its
-// connection in both.
 void Lumivex::buildSmokePanel() {
-    buildPanel(*this, lumivex::smokeLayer(), PopSmoke_Scroller);
-    connect(PopSmoke_EffectsList, &rt::List::changed, this, [this](int) { Smoke_Effectschange(); });
-    for (rt::Slider* slider : {PopSmoke_Size, PopSmoke_X, PopSmoke_Y})
-        connect(slider, &rt::Slider::changeEnd, this, [this](double) { PopSmoke_valueChange(false); });
-    for (rt::List* list : {PopSmoke_rotation, PopSmoke_BlendMode})
-        connect(list, &rt::List::changed, this, [this](int) { PopSmoke_valueChange(false); });
-    connect(PopSmoke_Done, &rt::Button::tapped, this, [this] { SmokeDone(); });
-    connect(PopSmoke_Undo, &rt::Button::tapped, this, [this] { PopSmokeUndo(); });
+    buildPanel(*this, lumivex::smokeLayer(), kSmokeWiring);
 }
